When the output path is a symbolic link to a file that does not exist yet, the tool replaces the link with a regular file, although a link to an existing file stays a link. Someone who links the timeline page into another directory before the first run loses the link and finds nothing in that directory. Writing through such a link should create the file it leads to and keep the link. If that file cannot be created, for example because its directory is missing or the links form a loop, both the early check and the write should report an error and leave the link alone.

The comment on `Target` promises that a regular file is reached through any symbolic link and that the link stays one. `TargetOf()` keeps that promise only when there is a file at the end of the link. In that case `realpath()` resolves the name and `target.path` becomes the real path. When `stat()` finds no file, that branch is skipped and `target.path` keeps the path as the caller gave it, which is the name of the link itself.

The temporary name is then built from the link's name, so the temporary file lies beside the link and not beside the file that the link is meant to lead to. `WriteWhole()` is documented to rename the temporary file over the target, and `rename()` acts on a link and does not follow it. The link therefore disappears, a regular file takes its place, and the call still counts as a success.

Take `page.html` as a link to `out/page.html`, where `out` exists but is empty. Today `target.path` is `page.html` and the pattern is `page.html.XXXXXX`, so the new file replaces the link and `out` stays empty. With links followed, the first `readlink()` yields `out/page.html` and the second fails because nothing is there. `target.path` is then `out/page.html`, the pattern is `out/page.html.XXXXXX`, and the link is not touched.

I cannot simply call `realpath()` in this case too, because it fails when the last component does not exist. Opening the path with `O_CREAT` would follow the link, but it would give up the temporary file and with it the guarantee that the file is written whole or not at all. So I read the links myself with `readlink()`, one after another, until the name is no longer a link. `unistd.h` already declares that function, and `PATH_MAX` is already used for the `realpath()` buffer, so no new header is needed.

The text of a relative link counts from the directory that holds the link, not from the working directory. `LinkedPath()` deals with that: an absolute text stands as it is, and any other text is put after everything up to the last slash of the link's path. For `site/page.html` with the text `../out/page.html`, the result is `site/../out/page.html`. I leave the `..` in place, because the kernel resolves it correctly even when `site` is itself a link to a directory, whereas shortening the string could give the wrong directory.

A failing `readlink()` ends the walk without an error of its own. The usual reasons are that the name is not a link or that nothing is there, and both mean that this is the name to create. If the cause is a missing or unreadable directory, creating the temporary file there fails as well and reports the error number under the step name that already exists for it. This also keeps a plain new path as it is today: `new.html` is not a link, so `FollowLinks()` returns 0 and leaves the string unchanged.

Links can also form a loop, for example `a` leading to `b` and `b` back to `a`. `stat()` fails there too, so today `a` is replaced by a regular file. The walk needs a bound, and I use 40, the number of links that Linux follows. The comparison is `links <= kMostLinks`, because after 40 links one more `readlink()` is needed to learn that the name reached is not a link. If that read finds yet another link, the result is `ELOOP`. A link text that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` rather than a wrong name.

These two errors have no file operation after them that would report them, so `Target` gets an `error` field. `CheckOutput()` has to return it before it tries to make a temporary file, and `WriteWhole()` has to return it before it opens anything. For the step name I take "open", which is already among the documented names and fits a path that cannot be resolved. Callers that read the step therefore meet no new text.

The tool calls both `CheckOutput()` and `WriteWhole()` with the same request path, so the two have to agree. They do, because both go through `TargetOf()`. One difference is deliberate: a link into a missing directory succeeds today by losing the link, and will now fail with `ENOENT`. The early check will say so before the work starts, which is what it is for.

Tests should cover a relative and an absolute link to a missing file, looking afterwards at both the link and the contents of the new file. A chain of two links in different directories would pin down how relative texts are joined. A loop should give `ELOOP` from both functions and leave its links in place, with "open" as the step of the write. A link into a missing directory should give `ENOENT` and also survive. Finally, `CheckOutput()` on a link to a missing file should return 0 and leave that file uncreated.

@@ -14,13 +14,47 @@
 namespace {
 
 // Target is where the bytes go: the file itself for what is not a regular
-// file, else the real path (through any symbolic link, which stays one)
-// and a pattern for its temporary twin in the same directory.
+// file, else the real path (through any symbolic link, which stays one,
+// also when the file it leads to is not there yet) and a pattern for its
+// temporary twin in the same directory. When the links lead to no name at
+// all, error is the error number that says why.
 struct Target {
     bool inPlace = false;
     std::string path;
     std::string temporary;
+    int error = 0;
 };
+
+// kMostLinks is how many symbolic links in a row are followed before they
+// are taken for a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// LinkedPath() is the path a link's text stands for: the text itself when
+// it is absolute, else the text counted from the directory of the link.
+std::string LinkedPath(const std::string &link, const std::string &text) {
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// FollowLinks() takes path from link to link until it is the name of no
+// link, which is where a new file belongs: 0, or the error number when
+// there is no such name. A directory that is missing or closed is no error
+// here; making the temporary file in it will tell.
+int FollowLinks(std::string &path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t size = readlink(path.c_str(), text, sizeof text);
+        if (size < 0)
+            return 0;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(size) == sizeof text)
+            return ENAMETOOLONG;
+        path = LinkedPath(path, std::string(text, static_cast<size_t>(size)));
+    }
+    return ELOOP;
+}
 
 Target TargetOf(const std::string &path) {
     Target target;
@@ -31,6 +65,10 @@
         char real[PATH_MAX];
         if (!target.inPlace && realpath(path.c_str(), real) != nullptr)
             target.path = real;
+    } else {
+        // stat() found no file: path is a new name, or a link to one, which
+        // realpath() would not resolve.
+        target.error = FollowLinks(target.path);
     }
     target.temporary = target.path + ".XXXXXX";
     return target;
@@ -65,6 +103,8 @@
 
 int CheckOutput(const std::string &path) {
     Target target = TargetOf(path);
+    if (target.error != 0)
+        return target.error;
     if (target.inPlace)
         return access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
     int fd = Temporary(target);
@@ -79,6 +119,10 @@
     const char *ignored;
     const char *&failed = step != nullptr ? *step : ignored;
     Target target = TargetOf(path);
+    if (target.error != 0) {
+        failed = "open";
+        return target.error;
+    }
     int fd = target.inPlace ? open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                             : Temporary(target);
     if (fd < 0) {
